The island tests in MillingFeature put features on the stack, although a feature deletes the islands it still holds. The links are cut by hand at the end of the test, and only the expected ones. When a check fails, a surviving link can make one stack feature delete another, so undefined behaviour follows the failure message. In these tests, a failed check should end as an ordinary test failure with no stack feature deleted, whether the test returns early or a wrong link was accepted. What they check today must stay, and cutting links without deleting islands should be checked too.

A CMfgMillingFeature owns its islands and deletes the ones still in its list when it is destroyed. The island tests nevertheless create most of their features on the stack, because that keeps them short. This is safe only if every island link between stack features is gone before the first of those features is destroyed. At present two tests arrange this with RemoveIslandFeature calls as their last statements, and a third relies on the behaviour under test to empty the list.

The trailing calls have two weaknesses. The first is that they run only when control reaches the end of the test body. IslandFeaturesRunEachDirectIslandDownwards builds its links inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. Suppose a.AddIslandFeature(&b) returns 1 and b.AddIslandFeature(&c) then returns 0. The test returns with b still in the list of a. The locals are destroyed in the order c, b, a, so the destructor of a deletes b, which has already been destroyed and was never allocated with new.

The second weakness is that the calls name only the links that a correct program makes. IslandsAreRefusedWhenTheyWouldFormACycleOrRepeat uses EXPECT_EQ, so it does reach its end, but it exists to catch links that should have been refused. If a.AddIslandFeature(&a) wrongly returned 1, a would hold itself. The closing calls remove b from a, c from b and d from c, and a stays in its own list. Its destructor would then try to delete a itself. So the very fault the test looks for would lead to undefined behaviour, which may bring down the whole test process and bury the useful message.

The cleanup therefore has to depend on scope exit and on the links that actually exist. A small local class with a destructor gives both. I call it IslandLinkCutter. It takes the features that may hold islands, and in its destructor it asks each one for its direct islands with GetIslands and passes every entry to RemoveIslandFeature. It must be declared after the features, because locals are destroyed in reverse order and the links have to go first. Its comment states that rule, since nothing in the compiler enforces it.

I considered replacing ASSERT_EQ with EXPECT_EQ in the second test, which would let the manual calls run. That solves only the early return, does nothing about an unexpected link, and lets a test continue on a graph it failed to build. Allocating every feature on the heap would make deletion legal, but a wrongly accepted cycle could still lead to a double delete, and the tests would need their own release code. Scope-based cleanup keeps the tests in their present form.

The destructor reads the islands into a separate list and walks the vector that Values makes from it, so removing entries does not disturb the iteration. Making one call per entry also suits a repeat: if b were wrongly listed twice in a, RemoveIslandFeature would be called twice for b. The entries come back as CMfgObject pointers, so they need a static_cast to CMfgFeature, which is the parameter type of RemoveIslandFeature.

With the new class, the two failure examples end differently. When the second ASSERT_EQ fails in the downward test, the cutter is destroyed before c, b and a, finds b in the list of a and removes it, and the three destructors then have no island to delete. When a wrongly accepts itself, GetIslands on a returns both a and b, and both are removed. When all checks pass, the cutter removes the same links that the manual calls remove today.

DeletingAFeatureDeletesItsIslandsAndUnlinksThemEverywhere needs the same care for second, which is on the stack while the island is on the heap. If deleting first did not unlink the island from second, the destructor of second would delete the island again. A cutter for second removes that stale entry after the NumIslands check has failed. The stored pointer would then refer to a destroyed object, so this relies on RemoveIslandFeature only comparing pointers, which is probably so. The comment above that check describes the second deletion as a consequence, so it has to mention the cutter now.

The cutter relies on RemoveIslandFeature really releasing an island without deleting it, and the present calls never check that. I want one test for this: three counted pockets with links from outer to middle, middle to inner and outer to inner, all cut at the end of an inner block. Afterwards outer and middle must have 0 islands, and the order vector of the DeathLog must be empty. The log is declared before the pockets, so it is still alive when they record their own destruction.

The comment at the top of the file says that such tests cut their links before the scope ends. That no longer describes the mechanism, so it should point to the cutter. The class uses std::initializer_list and std::vector directly, which is reason enough to include both headers here. Everything stays inside the anonymous namespace and uses only the public feature interface, so no other file has to change.

@@ -2,7 +2,8 @@
  * Covers milling features as owners and as nodes of a graph: islands, parents and children, face
  * lists by role, edge-to-face maps, fillets, kernel bodies and the reversed reading of a through
  * slot. Features are linked through raw pointers, and a feature deletes the islands it still
- * holds, so tests with features on the stack cut their island links before the scope ends.
+ * holds, so tests that give islands to features on the stack declare an IslandLinkCutter after
+ * those features. It cuts the links however the scope is left.
  * Ownership is checked from outside: DeathLog records destroyed objects, while the fake modeler
  * counts live bodies and bad deletes. The reversal test brings these rules together, since the
  * reversed slot needs its own copy of whatever it will later release.
@@ -19,11 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using MillingFeaturePocket = Counted<CMfgPocketFeature>;
+
+// Cuts whatever island links the given features hold when it is destroyed, wrongly accepted ones
+// included, so that no feature deletes another one on the stack. Declare it after the features: it
+// is then destroyed before them, also when a failed ASSERT returns early.
+class IslandLinkCutter {
+ public:
+  IslandLinkCutter(std::initializer_list<CMfgMillingFeature*> features) : m_features(features) {}
+  IslandLinkCutter(const IslandLinkCutter&) = delete;
+  IslandLinkCutter& operator=(const IslandLinkCutter&) = delete;
+  ~IslandLinkCutter() {
+    for (CMfgMillingFeature* feature : m_features) {
+      CMfgList<CMfgObject*> islands;
+      feature->GetIslands(islands);
+      // One call per entry, so an island listed twice is removed twice.
+      for (CMfgObject* island : Values(islands))
+        feature->RemoveIslandFeature(static_cast<CMfgFeature*>(island));
+    }
+  }
+
+ private:
+  std::vector<CMfgMillingFeature*> m_features;
+};
 
 // Makes island an island of parent, both ways.
 void MakeIsland(CMfgMillingFeature& parent, CMfgMillingFeature& island) {
@@ -63,6 +88,8 @@
   CMfgBossFeature b;
   CMfgPocketFeature c;
   CMfgSlotFeature d;
+  // A link that should have been refused is cut as well, so a failure here stays a plain failure.
+  const IslandLinkCutter cutter{&a, &b, &c, &d};
   EXPECT_EQ(a.AddIslandFeature(nullptr), 0);
   EXPECT_EQ(a.AddIslandFeature(&a), 0);
   EXPECT_EQ(a.AddIslandFeature(&b), 1);
@@ -74,16 +101,13 @@
   // Only direct islands count: c and d lie further down, and the refused calls left nothing
   // behind.
   EXPECT_EQ(a.NumIslands(), 1);
-  // The features are on the stack, so no link may survive to make one feature delete another.
-  a.RemoveIslandFeature(&b);
-  b.RemoveIslandFeature(&c);
-  c.RemoveIslandFeature(&d);
 }
 
 TEST(MillingFeature, IslandFeaturesRunEachDirectIslandDownwards) {
   CMfgPocketFeature a;
   CMfgBossFeature b;
   CMfgPocketFeature c;
+  const IslandLinkCutter cutter{&a, &b, &c};
   ASSERT_EQ(a.AddIslandFeature(&b), 1);
   ASSERT_EQ(b.AddIslandFeature(&c), 1);
   // Each direct island is followed by everything below it, so c is reached through b although a
@@ -94,9 +118,23 @@
   // The link from a to c is accepted because c was not yet a direct island of a. The walk gives b,
   // then c below b, then c itself.
   EXPECT_EQ(IslandFeatures(a), Objects({&b, &c, &c}));
-  a.RemoveIslandFeature(&b);
-  a.RemoveIslandFeature(&c);
-  b.RemoveIslandFeature(&c);
+}
+
+TEST(MillingFeature, CuttingIslandLinksDeletesNoIsland) {
+  DeathLog log;
+  MillingFeaturePocket outer(&log);
+  MillingFeaturePocket middle(&log);
+  MillingFeaturePocket inner(&log);
+  {
+    const IslandLinkCutter cutter{&outer, &middle};
+    ASSERT_EQ(outer.AddIslandFeature(&middle), 1);
+    ASSERT_EQ(middle.AddIslandFeature(&inner), 1);
+    ASSERT_EQ(outer.AddIslandFeature(&inner), 1);
+  }
+  EXPECT_EQ(outer.NumIslands(), 0);
+  EXPECT_EQ(middle.NumIslands(), 0);
+  // The pockets themselves are still alive here, so any entry would be a deleted island.
+  EXPECT_TRUE(log.order.empty());
 }
 
 TEST(MillingFeature, DeletingAFeatureDeletesItsIslandsAndUnlinksThemEverywhere) {
@@ -107,6 +145,7 @@
   auto* first = new MillingFeaturePocket(&log);
   CMfgPocketFeature second;
   CMfgSlotFeature child;
+  const IslandLinkCutter cutter{&second};
   MakeIsland(*first, *island);
   MakeIsland(second, *island);
   island->AddChildFeature(&child);
@@ -114,7 +153,8 @@
 
   delete first;
   EXPECT_EQ(log.Count(island), 1);
-  // If second still listed the island, its own destruction would delete it again.
+  // If second still listed the island, its own destruction would delete it again, but for the
+  // cutter. The check has to come before the cutter empties the list.
   EXPECT_EQ(second.NumIslands(), 0);
   EXPECT_EQ(child.NumParentFeatures(), 0);
 }
